The text dump of a schematic design shows placed symbols and nets only as counts on the "schematic" line. A symbol put on the wrong sheet, or a wire joined to the wrong terminal, therefore leaves the dump unchanged. DumpSchDesign should also list each placed symbol with its library symbol, sheet, place, orientation, mirroring and names, and each net with its nodes and connections. Tests and translation work could then check placement and connectivity. The text written today should stay as it is, with the new lines following it.

At the end of DumpSchDesign, the loop over a.Schematic.Pending.All() appends key=number pairs to the open "schematic" line, and the function then returns that text followed by the figures and texts. Placed symbols and nets therefore appear as totals at most. The model holds much more: a.Schematic.Instances keeps each placed symbol with its sheet and position, and a.Schematic.Nets keeps the nodes and wires. If the parser misread a sheet id or a terminal number, the totals would be the same and the dump would not reveal it.

Take a design with one symbol S1, drawn from library symbol SY3, on sheet SH1 at 2540,5080, with orientation 90000, no mirroring, an empty component name and part reference R1. Today its only trace is a count such as SYMBOL=1, and moving it to SH2 changes nothing in the output. With the new DumpInstance it also gives: instance S1 symbol=SY3 sheet=SH1 at=(2540,5080) orient=90000 mirror=0 name="" part=R1. Moving it to SH2 now changes the sheet field.

For a net N1 with signal VCC, an empty number and code NC1, DumpNet starts with: net N1 signal="VCC" number= code=NC1. A terminal node T1 on terminal 2 of S1 becomes an indented line: node T1 symbol=S1 terminal=2. A wire from T1 to a junction J1 becomes a conn line with from=T1, to=J1, its code, its sheet and its path points. Because nodes print their own ids, a reader can follow each from and to within the same block. I print SignalName and SignalNumber separately instead of calling DisplayName, which merges them into one value, since a dump of parsed records should show which of the two was read.

I walk the instances with InFileOrder rather than InKeyOrder. The instance manager keeps a record even when its id is repeated, and file order shows such records where they were read. The number of instance lines can therefore exceed the SYMBOL count if that count skips repeated ids, which it probably does. I leave the counts alone, because such a difference is useful information. Buses and blocks keep their present form as well: a net node names its bus or block by id, which is enough to check the net's connectivity.

Sheets need some care. Junctions and dangling ends read their sheet from the archive, while the other node kinds get theirs from the later translation. Printing a sheet for those would give an empty field after a plain parse and a filled one afterwards, so only the junction and dangler lines carry it. The signal name of an instance appears only when IsGlobalSignal is set, and a signal reference is marked with a bare word. A net without nodes or wires gives just its own line.

Both new record kinds print points, and the design area and the symbol terminals already build the same "(x,y)" text by hand. I put that format into one small helper, PointText, and use it in those two places too, so that the forms cannot drift apart. Their output is identical: the design area still puts a space before each point, and a terminal still prints at= followed directly by the bracket. The new lines come after the figures and texts, so the present output remains an unbroken beginning of the new one. Callers in the archive tests keep the result as a string, and they probably search it for fragments.

A test should pin down the full instance line for a plain symbol and for a global signal, and two instances sharing an id should give two lines. It should also cover a net with a terminal node, a junction and a wire whose path has points, checking the indented lines under the net. It still has to be checked that parsing alone fills Instances and Nets, which their place beside the counts suggests.

@@ -1,8 +1,8 @@
 /*
  * Writes a schematic archive or design as plain text, one line for most items, with records nested
- * in a symbol indented below it. DumpSchDesign starts with the output of DumpSchArchive, which
- * itself starts with the part common to all archives, and then adds what only a design has:
- * sheets, display colours and the drawing.
+ * in a symbol or net indented below it. DumpSchDesign starts with the output of DumpSchArchive,
+ * which itself starts with the part common to all archives, and then adds what only a design has:
+ * sheets, display colours, the drawing, the placed symbols and the nets.
  */
 #include "CsModelDump.h"
 #include "CsSchDesignArchive.h"
@@ -14,12 +14,44 @@
 AnsiString DumpSymbolCommon(const TCsSymbol& s);
 AnsiString DumpSymbolBody(const TCsSymbol& s);
 
+static AnsiString PointText(const TCsPoint& p) { return "(" + FloatToStr(p.X) + "," + FloatToStr(p.Y) + ")"; }
+
+static AnsiString DumpInstance(const TCsSchCompInstance& i) {
+    AnsiString out = "instance " + i.Id + " symbol=" + i.SymdefId + " sheet=" + i.SheetId + " at=" +
+                     PointText(i.Position) + " orient=" + FloatToStr(i.Orientation) + " mirror=" +
+                     IntToStr(i.Mirror) + " name=\"" + i.CompName + "\" part=" + i.PartRef;
+    if (i.IsGlobalSignal) out += " globalsignal=\"" + i.SignalName + "\"";
+    if (i.IsSignalRef) out += " signalref";
+    return out + "\n";
+}
+
+// The net's own line, then its nodes by kind, then the connections that join them by node id.
+static AnsiString DumpNet(const TCsSchNet& n) {
+    AnsiString out = "net " + n.Id + " signal=\"" + n.SignalName + "\" number=" + n.SignalNumber + " code=" +
+                     n.NetCode + "\n";
+    for (const auto& t : n.Terms)
+        out += "  node " + t->Id + " symbol=" + t->SymbolId + " terminal=" + IntToStr(t->TerminalNumber) + "\n";
+    // Only these nodes read their sheet from the archive; the others get it from the translation.
+    for (const auto& p : n.Points)
+        out += "  node " + p->Id + (p->IsJunction ? " junction" : " dangler") + " sheet=" + p->SheetId + " at=" +
+               PointText(p->Position) + "\n";
+    for (const auto& b : n.BlockTerms)
+        out += "  node " + b->Id + " block=" + b->BlockId + " terminal=" + IntToStr(b->TerminalNumber) + "\n";
+    for (const auto& b : n.BusTerms) out += "  node " + b->Id + " bus=" + b->BusId + "\n";
+    for (const auto& c : n.Conns) {
+        out += "  conn from=" + c->FromId + " to=" + c->ToId + " code=" + c->CodeId + " sheet=" + c->SheetId + " path";
+        for (const auto& p : c->Path) out += " " + PointText(*p);
+        out += "\n";
+    }
+    return out;
+}
+
 AnsiString DumpSchArchive(const TCsSchArchive& a) {
     AnsiString out = DumpArchiveCommon(a);
     const TCsSchAssignments& as = a.GetAssignments();
     out += "terminalcodes " + IntToStr(as.SchCodeDefs().TerminalCodes.Count()) + " designarea";
     // The points share the "designarea" line, which ends bare when there are none.
-    for (const auto& p : as.Settings.DesignArea.Points) out += " (" + FloatToStr(p->X) + "," + FloatToStr(p->Y) + ")";
+    for (const auto& p : as.Settings.DesignArea.Points) out += " " + PointText(*p);
     out += "\n";
     for (const auto& [k, t] : as.SchCodeDefs().TerminalCodes)
         out += "terminalcode " + t->Id + " \"" + t->Name + "\" shape=" + IntToStr(t->Shape) + " filled=" +
@@ -35,8 +67,8 @@
         // been ended.
         if (sym)
             for (const auto& t : sym->Terminals)
-                out += "  terminal " + IntToStr(t->Number) + " code=" + t->TerminalCodeId + " at=(" +
-                       FloatToStr(t->Position.X) + "," + FloatToStr(t->Position.Y) + ")\n";
+                out += "  terminal " + IntToStr(t->Number) + " code=" + t->TerminalCodeId + " at=" +
+                       PointText(t->Position) + "\n";
         out += DumpSymbolBody(*s);
     }
     return out;
@@ -56,5 +88,9 @@
     // Each count goes on the still open "schematic" line as key=number.
     for (const auto& [k, n] : a.Schematic.Pending.All()) out += " " + k + "=" + IntToStr(n);
     out += "\n";
-    return out + DumpFigures(a.Schematic.Figures, "") + DumpTexts(a.Schematic.Texts, "");
+    out += DumpFigures(a.Schematic.Figures, "") + DumpTexts(a.Schematic.Texts, "");
+    // File order keeps every record of a repeated id.
+    for (const auto& i : a.Schematic.Instances.InFileOrder()) out += DumpInstance(*i);
+    for (const auto& n : a.Schematic.Nets) out += DumpNet(*n);
+    return out;
 }
